The journeys leave gaps where a real user would notice trouble first. After a restart we compare only the user line, the average and the count, so ratings stored against the wrong movies would pass. No journey has two accounts sharing one store, and none lets asking for a rating, rating or predicting fail for a logged-in user and then succeed. Please cover these cases, and check that the Movies menu is available only to someone logged in. Every journey also repeats the same toolkit and application set-up by hand; that should be stated once.

The second half of RegisterRatePredictAndComeBack is meant to show that a user comes back to his own ratings. It reads IDC_CURRENT_USER, clicks IDC_GET_INFO and leaves with Escape. Afterwards it compares the user line with the one from the first run and expects "The average is : 3.000000, The number of items rated is : 15". Both values are summaries, so the test does not establish what its comment says about the user's ratings.

A concrete case shows the hole. The first run rates rows 0 to 14 with row % 5 + 1, so row 0 gets 1 and row 4 gets 5. Suppose the store gave those two back swapped. The sum would still be 45 over 15 ratings, the average would still print as 3.000000, and the present lines would pass. If the test asks for each rating instead, row 0 answers "The rating is : 5" where "The rating is : 1" is expected, and the failure names the row.

So the second run should ask for all fifteen ratings. It should also try to rate row 3 again with a 1 and expect the same refusal that the first run gets for an already rated movie, then find that the rating is still 4. Finally it should ask for a prediction for row 17 without rating anything more, because fifteen stored ratings ought to be enough immediately after login. The expected texts are the ones the first run already relies on, so I am not guessing at new wording.

The restart involves one account only, so it cannot show that ratings are kept apart by user. A separate journey suits this better than a longer first one: one person registers and rates, a second registers on the same store, and then the first returns. I have both of them rate the movie in row 0, with 5 and 2, because a shared movie is where a lookup that ignores the user id would give itself away.

The numbers in that journey are easy to check by hand. The first person gives 5 and 3, so his average is 4.000000 over 2 ratings. The second must see "There is no rating for this movie yet." for row 0 before he rates it, and 2.000000 over 1 rating afterwards. If the accounts were mixed, he would see 5 at the first question. On the third start, the first person must still have 5, 3, the same average and the same user line.

This journey is also a good place to open the Your ratings list, since that list shows exactly which movies belong to whom. CQtReportList gives its row keys through Keys(), and a row's key is a movie id, so the expected lists are {101, 102} and {101}. I sort the keys before comparing. The test is about whose ratings they are, and two ratings given within the same second should not make it depend on how ties are ordered.

The list opens from the menu bar. The program's header says that the Movies menu items serve a logged-in user only and are greyed out while nobody is. The nobody-logged-in journey drives four buttons but never looks at the menu, so I check the three items there as disabled and in the two-person journey as enabled. The positive check matters, because a lookup for a missing item would also report that it cannot be chosen.

The remaining gap is an engine failure in the middle of ordinary work. The nobody-logged-in journey proves that a failure is shown as a message box with a caption and a text, but nothing there can succeed on a second try. The scripted engine can throw at a chosen call, so I let the first GetRating, the first SetNewRating and the first GetPredictedRating fail, each with its own text, and repeat each command. The collected messages then show which failure reached the user, and in which order.

The call counting needs some care, because ThrowAt counts calls from the start. GetRating at call 1 is safe as long as nothing asks for a rating before the button does. The nobody-logged-in journey supports that: it selects a row and collects exactly four messages for four clicks, and a rating lookup on selection would probably have added a fifth. I leave GetInfo out of the failing calls, since the window may well call it for its own purposes.

After the failed SetNewRating, the scripted engine's ratings map must be empty; after the retry it must hold one entry, and the window must answer "The rating is : 4". I type the rating again for the retry, so the test does not depend on whether the field keeps its text after a failure. For the prediction I reuse the script of the keyboard journey, with a prediction of 4.6 and an average of 4.0, which already gives "The prediction is : 5".

With two more journeys, the repeated set-up becomes worth fixing. Each test creates a CQtWindowSystem, passes it to AfxSetWindowSystem, creates a CWinApp, sets m_pMainWnd and has to clear things again at the end. The keyboard journey never resets m_pMainWnd. The final AfxSetWindowSystem(nullptr) is an ordinary statement, so an exception would skip it. A small class, CProgram, that does this in its constructor and destructor and runs the main window through Run removes both problems.

I considered a gtest fixture with TEST_F, but a local object is closer to how CJourneyFolder already works here, and the scripted journeys do not need the data folder. The order of construction and destruction should stay as it is today: the toolkit is set before the CWinApp exists and cleared before the CWinApp goes away. That is why CProgram holds the application object through a unique_ptr and creates it in the constructor body.

Run takes a CTollivexDlg where a test has one of its own, as with a scripted engine. Without an argument, it constructs one over the real engine and destroys it before returning, which is what a restart needs. The folder object has to be declared before CProgram so that the working folder outlives the program. A few steps also deserve a single definition: rating a row, asking for a row's rating, and closing a message box while noting its caption and text.

No existing check should become weaker. The comparisons after the restart stay outside the callback, the four "Nobody is logged in" messages are still compared in full, and the results of each modal run are still checked. The new steps for a logged-in user run inside the same callbacks that LoginThen guards, so a body that returns early still ends the main window rather than leaving the test hanging.

@@ -1,7 +1,9 @@
 // A user's whole journey through the real windows and the real engine, on a small data set made here: register,
 // search, rate until predictions are allowed, predict banded and exact, read the statistics, open the details,
-// close; then start again and log in with the same name and password.
-
+// close; then start again and log in with the same name and password. Further journeys: two people on one store, nobody
+// logged in, the keyboard alone, an engine that fails once, and a newcomer's first picks.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -83,6 +86,35 @@
     quillory::test::CTempFolder m_folder;
 };
 
+// The toolkit and the application object that the main window runs in, taken down again when the test leaves.
+class CProgram {
+public:
+    CProgram() {
+        AfxSetWindowSystem(&m_windows);
+        m_app = std::make_unique<CWinApp>();
+    }
+    ~CProgram() { AfxSetWindowSystem(nullptr); }
+    CProgram(const CProgram&) = delete;
+    CProgram& operator=(const CProgram&) = delete;
+
+    // Runs this main window until it ends and returns its result.
+    INT_PTR Run(CTollivexDlg& dlg) {
+        m_app->m_pMainWnd = &dlg;
+        const INT_PTR result = dlg.DoModal();
+        m_app->m_pMainWnd = nullptr;
+        return result;
+    }
+    // One whole start of the program over the real engine.
+    INT_PTR Run() {
+        CTollivexDlg dlg;
+        return Run(dlg);
+    }
+
+private:
+    CQtWindowSystem m_windows;
+    std::unique_ptr<CWinApp> m_app; // made once the toolkit is set
+};
+
 // What a person does in the main window.
 class CUser {
 public:
@@ -111,12 +143,67 @@
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, List()->visualItemRect(item).center());
     }
 
+    // Picks the movie in this row and gives it this rating.
+    void Rate(int row, int stars) {
+        ClickRow(row);
+        Type(IDC_RATING, QString::number(stars));
+        Click(IDC_RATE);
+    }
+    // What the results pane says when he asks for his rating of the movie in this row.
+    std::string AskRating(int row) {
+        ClickRow(row);
+        Click(IDC_GET_RATING);
+        return Results();
+    }
+    bool CanChoose(int command) const {
+        const QAction* item = m_window->MenuAction(command);
+        return item != nullptr && item->isEnabled();
+    }
+    void Choose(int command) { m_window->MenuAction(command)->trigger(); }
+
 private:
     CQtDialogWindow* m_window;
 };
 
 void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->focusWidget(), key, modifiers);
+}
+
+// Closes the next message box with OK and notes what it said as "caption|text"; arm it before the click that fails.
+void AnswerMessageBox(std::vector<std::string>& said) {
+    WhenShown([](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
+              [&said](QWidget* widget) {
+                  auto* box = qobject_cast<QMessageBox*>(widget);
+                  said.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
+                  box->button(QMessageBox::Ok)->click();
+              });
+}
+
+// Opens Your ratings from the menu, closes it again and returns the ids of the movies it listed, lowest first.
+std::vector<long> RatedMovies(CUser& user) {
+    std::vector<long> ids;
+    WhenShown([](QWidget* widget) { return widget == FindShownWindow(IDD_RATINGS_DIALOG); },
+              [&ids](QWidget* widget) {
+                  auto* ratings = qobject_cast<CQtDialogWindow*>(widget);
+                  if (auto* list = qobject_cast<CQtReportList*>(ratings->Control(IDC_CHOICE_LIST))) {
+                      ids = list->Keys();
+                  }
+                  Press(ratings, Qt::Key_Escape);
+              });
+    user.Choose(ID_MOVIES_YOUR_RATINGS);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Three movies and the account "guest" (password "pw", id 3), who may predict and gets 4.6 against an average of 4.
+std::unique_ptr<CScriptedEngine> ThreeMovieEngine() {
+    auto engine = std::make_unique<CScriptedEngine>();
+    engine->movies = {{"Heat (1995)", 101, "", ""}, {"Toy Story (1995)", 102, "", ""}, {"Jumanji (1995)", 103, "", ""}};
+    engine->users[{"guest", "pw"}] = 3;
+    engine->canPredict = true;
+    engine->prediction = 4.6;
+    engine->info = std::make_pair(4.0, 20L);
+    return engine;
 }
 
 // Answers the login dialog: types the name and password, then clicks OK or New User. A registration opens the
@@ -150,14 +237,11 @@
 
 TEST(JourneyTest, RegisterRatePredictAndComeBack) {
     CJourneyFolder folder;
-    CQtWindowSystem windows;
-    AfxSetWindowSystem(&windows);
-    CWinApp app;
+    CProgram program;
     std::string userLine;
 
     {
         CTollivexDlg dlg;
-        app.m_pMainWnd = &dlg;
         LoginThen("walker", "open sesame", /*newUser=*/true, [&](CUser& user) {
             userLine = user.Text(IDC_CURRENT_USER).toStdString();
             EXPECT_TRUE(std::regex_match(userLine, std::regex("UserName: walker, UserID: [0-9]+"))) << userLine;
@@ -180,9 +264,7 @@
 
             // Fifteen ratings, 1 to 5 three times over; success leaves the results pane as it was.
             for (int row = 0; row < 15; ++row) {
-                user.ClickRow(row);
-                user.Type(IDC_RATING, QString::number(row % 5 + 1));
-                user.Click(IDC_RATE);
+                user.Rate(row, row % 5 + 1);
             }
             EXPECT_EQ(user.Results(), "Rating can be between 1 and 5 only.");
             user.ClickRow(0);
@@ -217,39 +299,39 @@
 
             user.Click(IDOK); // "Close Program"
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        app.m_pMainWnd = nullptr;
-    }
-
-    // Start again: the same name and password give the same user and his ratings.
-    {
-        CTollivexDlg dlg;
-        app.m_pMainWnd = &dlg;
-        std::string againLine;
-        std::string info;
-        LoginThen("walker", "open sesame", /*newUser=*/false, [&](CUser& user) {
-            againLine = user.Text(IDC_CURRENT_USER).toStdString();
-            user.Click(IDC_GET_INFO);
-            info = user.Results();
-            QTest::keyClick(user.List()->window()->focusWidget(), Qt::Key_Escape);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        app.m_pMainWnd = nullptr;
-        EXPECT_EQ(againLine, userLine);
-        EXPECT_EQ(info, "The average is : 3.000000, The number of items rated is : 15");
-    }
-    AfxSetWindowSystem(nullptr);
+        EXPECT_EQ(program.Run(dlg), IDOK);
+    }
+
+    // Start again: the same name and password give the same user, each of his ratings, and predictions at once.
+    std::string againLine;
+    std::string info;
+    LoginThen("walker", "open sesame", /*newUser=*/false, [&](CUser& user) {
+        againLine = user.Text(IDC_CURRENT_USER).toStdString();
+        user.Click(IDC_GET_INFO);
+        info = user.Results();
+        for (int row = 0; row < 15; ++row) {
+            EXPECT_EQ(user.AskRating(row), "The rating is : " + std::to_string(row % 5 + 1)) << "row " << row;
+        }
+        // What he rated in the first run cannot be rated again, and the first rating stands.
+        user.Rate(3, 1);
+        EXPECT_EQ(user.Results(), "The movie is already rated by you.\nPick a different movie please.");
+        EXPECT_EQ(user.AskRating(3), "The rating is : 4");
+        user.ClickRow(17);
+        user.Click(IDC_PREDICT);
+        EXPECT_TRUE(std::regex_match(user.Results(), std::regex("The prediction is : [1-5]"))) << user.Results();
+        QTest::keyClick(user.List()->window()->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(program.Run(), IDCANCEL);
+    EXPECT_EQ(againLine, userLine);
+    EXPECT_EQ(info, "The average is : 3.000000, The number of items rated is : 15");
 }
 
 TEST(JourneyTest, WithNobodyLoggedInEveryCommandForTheUserSaysToLogIn) {
     CJourneyFolder folder;
-    CQtWindowSystem windows;
-    AfxSetWindowSystem(&windows);
-    CWinApp app;
+    CProgram program;
     std::vector<std::string> said;
     {
         CTollivexDlg dlg;
-        app.m_pMainWnd = &dlg;
         WhenShown([](QWidget* widget) { return widget == FindShownWindow(IDD_LOGIN_DIALOG); },
                   [&](QWidget* widget) {
                       WhenShown([](QWidget* main) { return main == FindShownWindow(IDD_TOLLIVEX_DIALOG); },
@@ -259,14 +341,13 @@
                                     user.ClickRow(4);
                                     user.Type(IDC_RATING, QStringLiteral("4"));
                                     for (const int command : {IDC_GET_INFO, IDC_GET_RATING, IDC_RATE, IDC_PREDICT}) {
-                                        WhenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                                                  [&](QWidget* w) {
-                                                      auto* box = qobject_cast<QMessageBox*>(w);
-                                                      said.push_back(box->windowTitle().toStdString() + "|" +
-                                                                     box->text().toStdString());
-                                                      box->button(QMessageBox::Ok)->click();
-                                                  });
+                                        AnswerMessageBox(said);
                                         user.Click(command);
+                                    }
+                                    // The Movies menu is greyed out instead.
+                                    for (const int command :
+                                         {ID_MOVIES_TOP_PICKS, ID_MOVIES_MORE_LIKE_THIS, ID_MOVIES_YOUR_RATINGS}) {
+                                        EXPECT_FALSE(user.CanChoose(command)) << command;
                                     }
                                     EXPECT_EQ(user.Text(IDC_CURRENT_USER), QString());
                                     if (!window->IsEnded()) {
@@ -275,10 +356,8 @@
                                 });
                       CUser(qobject_cast<CQtDialogWindow*>(widget)).Click(IDCANCEL);
                   });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        app.m_pMainWnd = nullptr;
-    }
-    AfxSetWindowSystem(nullptr);
+        EXPECT_EQ(program.Run(dlg), IDOK);
+    }
     const std::string nobody = "Quillory engine error|Nobody is logged in. Log in first.";
     EXPECT_EQ(said, (std::vector<std::string>{nobody, nobody, nobody, nobody}));
 }
@@ -286,19 +365,11 @@
 // By keyboard alone over a scripted engine: log in, Ctrl+T, Down and Enter go to the second pick with the keyboard in
 // the main list; Tab to Predict, Enter. The first Ctrl+T meets an engine failure.
 TEST(JourneyTest, KeyboardAloneFromTopPicksToAPrediction) {
-    CQtWindowSystem windows;
-    AfxSetWindowSystem(&windows);
-    CWinApp app;
-    auto engine = std::make_unique<CScriptedEngine>();
-    engine->movies = {{"Heat (1995)", 101, "", ""}, {"Toy Story (1995)", 102, "", ""}, {"Jumanji (1995)", 103, "", ""}};
-    engine->users[{"guest", "pw"}] = 3;
-    engine->canPredict = true;
-    engine->prediction = 4.6;
-    engine->info = std::make_pair(4.0, 20L);
+    CProgram program;
+    auto engine = ThreeMovieEngine();
     engine->picks = {{102, 4.3, 101, 5}, {103, 4.1, 101, 5}};
     engine->ThrowAt("GetTopPicksWithReasons", 1, CMException("Quillory engine error", "Not yet."));
     CTollivexDlg dlg{CMovieTable(std::move(engine))};
-    app.m_pMainWnd = &dlg;
     const auto shown = [](int id) { return [id](QWidget* w) { return w == FindShownWindow(id); }; };
     WhenShown(shown(IDD_LOGIN_DIALOG), [&](QWidget* login) {
         WhenShown(shown(IDD_TOLLIVEX_DIALOG), [&](QWidget* window) {
@@ -332,23 +403,54 @@
         inLogin.Type(IDC_LOGIN_PASSWORD, QStringLiteral("pw"));
         Press(login, Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    AfxSetWindowSystem(nullptr);
+    EXPECT_EQ(program.Run(dlg), IDCANCEL);
+}
+
+// The engine fails once at reading a rating, at keeping one and at predicting: the user reads why each time, and the
+// same command works when he tries it again.
+TEST(JourneyTest, AfterAnEngineFailureTheSameCommandWorks) {
+    CProgram program;
+    auto engine = ThreeMovieEngine();
+    CScriptedEngine* script = engine.get(); // lives as long as the dialog
+    engine->ThrowAt("GetRating", 1, CMException("Quillory engine error", "Cannot read."));
+    engine->ThrowAt("SetNewRating", 1, CMException("Quillory engine error", "Cannot keep."));
+    engine->ThrowAt("GetPredictedRating", 1, CMException("Quillory engine error", "Cannot predict."));
+    std::vector<std::string> said;
+    CTollivexDlg dlg{CMovieTable(std::move(engine))};
+    LoginThen("guest", "pw", /*newUser=*/false, [&](CUser& user) {
+        AnswerMessageBox(said);
+        user.AskRating(1);
+        EXPECT_EQ(user.AskRating(1), "There is no rating for this movie yet.");
+
+        AnswerMessageBox(said);
+        user.Rate(1, 4);
+        EXPECT_TRUE(script->ratings.empty());
+        user.Rate(1, 4);
+        EXPECT_EQ(script->ratings.size(), 1u);
+        EXPECT_EQ(user.AskRating(1), "The rating is : 4");
+
+        user.ClickRow(2);
+        AnswerMessageBox(said);
+        user.Click(IDC_PREDICT);
+        user.Click(IDC_PREDICT);
+        EXPECT_EQ(user.Results(), "The prediction is : 5");
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(program.Run(dlg), IDOK);
+    EXPECT_EQ(said, (std::vector<std::string>{"Quillory engine error|Cannot read.", "Quillory engine error|Cannot keep.",
+                                              "Quillory engine error|Cannot predict."}));
 }
 
 // A newcomer's first minutes on the real engine: he registers, his picks open by themselves, he rates fifteen of
 // them with the number keys, the picks become his own with their reasons, he goes to one, and Enter asks its rating.
 TEST(JourneyTest, ANewcomerRatesFifteenPicksByKeyAndGetsHisOwn) {
     CJourneyFolder folder;
-    CQtWindowSystem windows;
-    AfxSetWindowSystem(&windows);
-    CWinApp app;
+    CProgram program;
     std::vector<std::string> notes;
     QString because;
     long chosen = 0;
     {
         CTollivexDlg dlg;
-        app.m_pMainWnd = &dlg;
         const auto ratePicks = [&](QWidget* widget) {
             auto* picks = qobject_cast<CQtDialogWindow*>(widget);
             // The rating keys are the window's while it is the active one, as it is when a person sees it.
@@ -388,10 +490,8 @@
                 QTest::keyClick(user.List(), Qt::Key_Escape);
             },
             ratePicks);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        app.m_pMainWnd = nullptr;
-    }
-    AfxSetWindowSystem(nullptr);
+        EXPECT_EQ(program.Run(dlg), IDCANCEL);
+    }
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "Rate movies you have seen: select one and press 1 to 5. 15 more ratings make these picks "
                          "your own.",
@@ -404,4 +504,51 @@
         << because.toStdString();
 }
 
+// Two people take turns on one store and rate the same movie differently: each sees his own ratings alone, and the
+// first finds his unchanged when he comes back.
+TEST(JourneyTest, TwoPeopleOnOneStoreKeepTheirRatingsApart) {
+    CJourneyFolder folder;
+    CProgram program;
+    const std::string unrated = "There is no rating for this movie yet.";
+    const std::string walkerInfo = "The average is : 4.000000, The number of items rated is : 2";
+    std::string walkerLine;
+
+    LoginThen("walker", "open sesame", /*newUser=*/true, [&](CUser& user) {
+        walkerLine = user.Text(IDC_CURRENT_USER).toStdString();
+        for (const int command : {ID_MOVIES_TOP_PICKS, ID_MOVIES_MORE_LIKE_THIS, ID_MOVIES_YOUR_RATINGS}) {
+            EXPECT_TRUE(user.CanChoose(command)) << command;
+        }
+        user.Rate(0, 5);
+        user.Rate(1, 3);
+        user.Click(IDC_GET_INFO);
+        EXPECT_EQ(user.Results(), walkerInfo);
+        EXPECT_EQ(RatedMovies(user), (std::vector<long>{101, 102}));
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(program.Run(), IDOK);
+
+    LoginThen("rider", "other words", /*newUser=*/true, [&](CUser& user) {
+        EXPECT_EQ(user.AskRating(0), unrated);
+        user.Rate(0, 2);
+        EXPECT_EQ(user.AskRating(0), "The rating is : 2");
+        EXPECT_EQ(user.AskRating(1), unrated);
+        user.Click(IDC_GET_INFO);
+        EXPECT_EQ(user.Results(), "The average is : 2.000000, The number of items rated is : 1");
+        EXPECT_EQ(RatedMovies(user), (std::vector<long>{101}));
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(program.Run(), IDOK);
+
+    LoginThen("walker", "open sesame", /*newUser=*/false, [&](CUser& user) {
+        EXPECT_EQ(user.Text(IDC_CURRENT_USER).toStdString(), walkerLine);
+        EXPECT_EQ(user.AskRating(0), "The rating is : 5");
+        EXPECT_EQ(user.AskRating(1), "The rating is : 3");
+        user.Click(IDC_GET_INFO);
+        EXPECT_EQ(user.Results(), walkerInfo);
+        EXPECT_EQ(RatedMovies(user), (std::vector<long>{101, 102}));
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(program.Run(), IDOK);
+}
+
 } // namespace
